The ParameterState tests build a processor with a single parameter. They therefore show that the message thread is held while the first parameter is added, but not that it stays held until the last one. They also check only that the parameter has some value in the tree, and they never build a plug-in on the message thread itself. Please make the tests cover a processor with several parameters, check that each default reaches the tree, and cover builds on the message thread and standalone builds on another thread. Losing a parameter's first write should not go unnoticed.

ParameterState exists because the framework's parameter state starts a timer before it has its tree. If that timer fires on the message thread while a host thread is still adding parameters, it can walk a list that is changing, and the first write of each parameter is lost. The promise is therefore about the whole parameter list: the message thread is held until the tree exists.

The present tests check much less than that. `Probed::layout` adds exactly one `ProbeParameter`, with the id "probe" and the default 0.5f. With one parameter, the first one is also the last one, so the tests cannot tell a hold that covers the whole list from a hold that ends after the first entry.

Adding a second `ProbeParameter` to the layout would not help by itself. `getDefaultValue` posts its message only when `flags->asked.exchange (true)` returns false, and `Flags` is one object shared by the whole build. A second parameter with the same flags would get true from the exchange, skip the message and the sleep, and observe nothing. The record of what was seen has to belong to a parameter, not to a build.

So I replace `Flags` with a `Probe` that describes one parameter: its id, its default and the same three atomics as before. `makeProbes` returns three of them, "first" with 0.25f, "middle" with 0.5f and "last" with 0.75f. `Probed` builds its layout from that list in order, so each parameter posts its own message and waits 150 milliseconds for it while the state adds it.

Take a hold that is dropped once the first parameter is in. Under the present lines, "probe" is asked while the hold is in place, `ranWhileBuilding` stays false, and the test has nothing further to look at. Under the new lines, "middle" posts a message to a message thread that is dispatching again. That message runs during the sleep, `ranWhileBuilding` becomes true for "middle", and the expectation fails with that id in its text.

The tree check is weak as well. It asks whether the child with the id "probe" has a "value" property, so any value at all would satisfy it. With three different defaults I can compare the numbers: the child "last" must hold 0.75, and a tree that gave it 0.5 from its neighbour would fail. I use `EXPECT_FLOAT_EQ` because the default goes through `convertTo0to1` and back, and the float range probably snaps to a step on the way. Exact equality would tie the test to the rounding of that arithmetic.

Before comparing, the helper asserts that the property is there. A missing child gives an invalid tree, and reading its value would yield zero, which reads like a wrong default and hides the real cause. With the assertion, a lost first write is reported as a missing value for the named parameter.

The next gap is where the processor gets built. ParameterState's own description says that hosts on other platforms build plug-ins on the message thread, where no timer can run in between. Today the only cover for that thread is the table entry that asks `holdsMessageThreadWhileBuilding` for its answer. No processor is actually constructed there. I add a test that builds one as a VST3 directly on the message thread and checks the same outcome as for the host thread.

On the message thread, `ranWhileBuilding` must be false for a simple reason: the thread that would dispatch the messages is busy building. The useful parts of that test are that construction returns, that all three defaults are in the tree, and that the posted messages run once `dispatchPending` is called. That test has no deadline, because the building thread is the test's own thread and nobody is left to watch it.

The last block of the second test builds one processor on another thread without a wrapper, while the message thread only sleeps, and it looks at nothing but the returned pointer. The table says that `wrapperType_Standalone` must not hold either, yet no standalone processor is ever built. I run that block for both wrappers and keep `dispatch` false. A hold taken by mistake would still hit the thirty-second deadline, and now the contents of the tree are checked too.

I considered building without a wrapper while the message thread does dispatch, and expecting `ranWhileBuilding` to be true, as proof that the probe can detect an interruption. I decide against it. That would provoke on purpose the very overlap ParameterState guards against, with the timer walking the list during insertion. The result would also depend on the scheduler delivering a message within 150 milliseconds. A test that is racy by design is worse than none.

Three builds on another thread and one on the message thread now need the same checks, so I collect them in `expectWholeBuild`. It first looks at what each probe saw during the build, then calls `dispatchPending`, then requires each message to have run, and finally reads the tree. The order matters: `ran` may only be required after dispatching, and reading the tree last keeps the present sequence, in which pending timer messages have already had their turn. The two existing failure texts that move into it keep their meaning and gain the parameter's id.

Setting the wrapper type and resetting it afterwards moves from the host thread's lambda into a small `build` function, because the message thread test needs exactly the same steps. Resetting the type matters more there: the message thread goes on to run other tests, and a leftover VST3 type could leak into the next processor built on it. `buildOnHostThread` keeps its deadline and its dispatching loop as they are.

The price is time. Every build now sleeps three times 150 milliseconds, so at least 450 milliseconds instead of 150, and there are four builds where there were two. That comes to roughly 1.8 seconds in total, far below the deadline for a single build. Shortening the sleep would save a little, but it would also give a message thread that is wrongly free less time to show itself, so I leave it at its present length.

@@ -8,43 +8,64 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Wrapper = juce::AudioProcessor::WrapperType;
 
-struct Flags
-{
+// One parameter to build, and what it saw of the message thread while the state added it.
+struct Probe
+{
+    Probe (const char* parameterId, float defaultTo)
+        : id (parameterId)
+        , defaultValue (defaultTo)
+    {
+    }
+
+    const char* const id;
+    const float defaultValue;
     std::atomic<bool> asked{false};
     std::atomic<bool> ranWhileBuilding{false};
     std::atomic<bool> ran{false};
 };
 
+using Probes = std::vector<std::shared_ptr<Probe>>;
+
+// Several parameters, in the order in which the state adds them: the message thread has to
+// stay held for the last as for the first. The defaults differ so that none passes for another.
+Probes makeProbes()
+{
+    return {std::make_shared<Probe> ("first", 0.25f),
+            std::make_shared<Probe> ("middle", 0.5f),
+            std::make_shared<Probe> ("last", 0.75f)};
+}
+
 // The parameter state asks each parameter for its default while it adds it, before the state
-// has its tree. The first time, this one posts a message and gives the message thread time to
-// run it.
+// has its tree. The first time, each of these posts a message of its own and gives the message
+// thread time to run it.
 class ProbeParameter : public juce::AudioParameterFloat
 {
 public:
-    explicit ProbeParameter (std::shared_ptr<Flags> f)
-        : AudioParameterFloat (juce::ParameterID{"probe", 1}, "Probe", 0.0f, 1.0f, 0.5f)
-        , flags (std::move (f))
+    explicit ProbeParameter (std::shared_ptr<Probe> p)
+        : AudioParameterFloat (juce::ParameterID{p->id, 1}, p->id, 0.0f, 1.0f, p->defaultValue)
+        , probe (std::move (p))
     {
     }
 
 private:
     float getDefaultValue() const override
     {
-        if (! flags->asked.exchange (true))
+        if (! probe->asked.exchange (true))
         {
-            juce::MessageManager::callAsync ([f = flags] { f->ran = true; });
+            juce::MessageManager::callAsync ([p = probe] { p->ran = true; });
             juce::Thread::sleep (150);
-            flags->ranWhileBuilding = flags->ran.load();
+            probe->ranWhileBuilding = probe->ran.load();
         }
-        return convertTo0to1 (0.5f);
-    }
-
-    std::shared_ptr<Flags> flags;
+        return convertTo0to1 (probe->defaultValue);
+    }
+
+    std::shared_ptr<Probe> probe;
 };
 
 // A processor as a plug-in wrapper of the given kind builds it; its state is built on
@@ -52,35 +73,43 @@
 class Probed : public testsupport::BareProcessor
 {
 public:
-    explicit Probed (std::shared_ptr<Flags> flags)
-        : state (*this, "Probed", layout (std::move (flags)))
+    explicit Probed (const Probes& probes)
+        : state (*this, "Probed", layout (probes))
     {
     }
 
     ParameterState state;
 
 private:
-    static juce::AudioProcessorValueTreeState::ParameterLayout layout (std::shared_ptr<Flags> flags)
+    static juce::AudioProcessorValueTreeState::ParameterLayout layout (const Probes& probes)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout result;
-        result.add (std::make_unique<ProbeParameter> (std::move (flags)));
+        for (const auto& probe : probes)
+            result.add (std::make_unique<ProbeParameter> (probe));
         return result;
     }
 };
+
+// Builds a processor on this thread as a plug-in wrapper of the given kind would.
+std::unique_ptr<Probed> build (Wrapper wrapper, const Probes& probes)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
+    auto built = std::make_unique<Probed> (probes);
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return built;
+}
 
 // Builds a processor on another thread as a plug-in wrapper of the given kind would, the
 // message thread dispatching or not meanwhile. Returns when it is built, or fails after
 // thirty seconds, letting a message thread that was held go on so that the build can end.
-std::unique_ptr<Probed> buildOnHostThread (Wrapper wrapper, const std::shared_ptr<Flags>& flags, bool dispatch)
+std::unique_ptr<Probed> buildOnHostThread (Wrapper wrapper, const Probes& probes, bool dispatch)
 {
     std::unique_ptr<Probed> built;
     std::atomic<bool> done{false};
     std::thread host (
         [&]
         {
-            juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
-            built = std::make_unique<Probed> (flags);
-            juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+            built = build (wrapper, probes);
             done = true;
         });
 
@@ -104,19 +133,46 @@
     {
     }
 }
+// Checks that no message ran while any parameter was being added, that the messages run now,
+// and that the tree has the default of each parameter. Call it on the message thread.
+void expectWholeBuild (const Probed& built, const Probes& probes)
+{
+    for (const auto& probe : probes)
+    {
+        EXPECT_TRUE (probe->asked) << probe->id;
+        EXPECT_FALSE (probe->ranWhileBuilding)
+            << probe->id << ": the message thread ran while the parameters had no tree";
+    }
+
+    dispatchPending();
+
+    for (const auto& probe : probes)
+    {
+        EXPECT_TRUE (probe->ran) << probe->id << ": the message thread stayed held after the build";
+
+        const auto child = built.state.state.getChildWithProperty ("id", probe->id);
+        ASSERT_TRUE (child.hasProperty ("value")) << probe->id << ": the first write was lost";
+        EXPECT_FLOAT_EQ ((float)child.getProperty ("value"), probe->defaultValue) << probe->id;
+    }
+}
 } // namespace
 
 TEST (ParameterState, AVst3HostThreadHoldsTheMessageThreadUntilTheTreeExists)
 {
-    auto flags = std::make_shared<Flags>();
-    const auto built = buildOnHostThread (juce::AudioProcessor::wrapperType_VST3, flags, true);
+    const auto probes = makeProbes();
+    const auto built = buildOnHostThread (juce::AudioProcessor::wrapperType_VST3, probes, true);
 
     ASSERT_NE (built, nullptr);
-    EXPECT_TRUE (flags->asked);
-    EXPECT_FALSE (flags->ranWhileBuilding) << "the message thread ran while the parameters had no tree";
-    dispatchPending();
-    EXPECT_TRUE (flags->ran) << "the message thread stayed held after the build";
-    EXPECT_TRUE (built->state.state.getChildWithProperty ("id", "probe").hasProperty ("value"));
+    expectWholeBuild (*built, probes);
+}
+
+TEST (ParameterState, ABuildOnTheMessageThreadFillsTheTree)
+{
+    const auto probes = makeProbes();
+    const auto built = build (juce::AudioProcessor::wrapperType_VST3, probes);
+
+    ASSERT_NE (built, nullptr);
+    expectWholeBuild (*built, probes);
 }
 
 TEST (ParameterState, NothingIsHeldOnTheMessageThreadOrOutsideAPlugInWrapper)
@@ -148,8 +204,15 @@
         EXPECT_EQ (holds, c.holds) << "wrapper " << (int)c.wrapper << ", message thread " << c.onMessageThread;
     }
 
-    // Built on a thread while the message thread waits for it, without a wrapper.
-    auto flags = std::make_shared<Flags>();
-    EXPECT_NE (buildOnHostThread (juce::AudioProcessor::wrapperType_Undefined, flags, false), nullptr);
-    dispatchPending();
-}
+    // Built on a thread while the message thread waits for it, without a wrapper and standalone.
+    for (const auto wrapper :
+         {juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_Standalone})
+    {
+        SCOPED_TRACE (testing::Message() << "wrapper " << (int)wrapper);
+        const auto probes = makeProbes();
+        const auto built = buildOnHostThread (wrapper, probes, false);
+
+        ASSERT_NE (built, nullptr);
+        expectWholeBuild (*built, probes);
+    }
+}
